The streaming tests check the values written by the dynamic profile update and the dynamic chirp update only side by side, on chips that take both. They would miss one update touching the other's records, or an update for one chip reaching its neighbour. Cover each update running alone on one slave of a streaming master and slave. The slave should take that update's values and keep the rest, and the master should keep its profile, the chirps of its built-in table and its frames. The cases with neither setting, and with a chip that is not up, should likewise show the running chip unchanged.

The loop over device maps 1 and 8 reads the profile of each chip and checks it for the dynamic profile update's values. It then reads 96 chirps and checks them for the dynamic chirp update's values. Both groups of checks sit in one loop body, so they describe a chip that has taken both updates. That test probably switches both settings on, since its checks could not hold otherwise.

This leaves a gap in what a pass means. If the profile update also rewrote chirps, the chirp update that runs with it would cover the traces, because the loop only looks at the final values. If an update for one chip went to a second chip as well, the loop would not notice either, because it expects the same updated values on both chips it reads.

The step's contract makes both properties worth pinning. `MMWL_dynamicConfigUpdate` takes a `DeviceMap`, runs the profile part when `LinkDynProfileTest` is 1 and runs the chirp part when `LinkDynChirpTest` is 1. An operator who sets only one of them, or updates only one chip, relies on the rest of the waveform staying as configured while the frames run.

The test with neither setting comes closest to checking for unwanted changes, but it only goes a short way. It reads profile 0 from the master and expects `rampEndTime` to differ from 7000. A step that left the ramp end alone but changed `rxGain`, or overwrote chirp slopes, would still satisfy that check. The test for a chip that is not up checks the return code and the messages, and after the second failure it only adds that "Enable" is absent. Nothing at that point says what the running master still holds.

I want two kinds of check: "this chip has the updated values" and "this chip is as it was". The first already exists inside the loop, so I move it into two fixture functions, `expectUpdatedProfile` and `expectUpdatedChirps`, with the expected values and comments unchanged. The loop then calls both, and the new tests call only the one that applies. Copying the expectations into each new test would be the alternative, but then the value 7000 or 158 would live in several places and could drift apart.

The `ASSERT_EQ` on each read now returns from the helper rather than from the test. The failure still fails the test, and the unchecked buffer is still not inspected, so no check becomes weaker. Because a failing line inside a helper does not show which chip it concerns, I add a `SCOPED_TRACE` with the device map in the loop.

For "as it was" I take a snapshot before the update and compare it with one taken afterwards. Writing the configuration file's values into the test would be more brittle, because the test would then repeat the sample configuration. The snapshot holds profile 0 and the first twelve chirps, which is the size of the built-in chirp table that the configuration steps send. I do not compare chirps 12 to 95 before and after, since the table does not set them and their starting content is not something I want to depend on.

The comparison uses `std::memcmp`, which needs `<cstring>`. That is sound here because `ProfileConfig` and `ChirpConfig` are laid out without padding: their fields fill 44 and 20 bytes respectively, with every 32-bit field on a 4-byte boundary. A field-by-field comparison would print a nicer message, but it would need a long list and would silently skip any field I forgot. The profile and the chirps get separate comparison functions, so a failure at least says which of the two changed.

The two new tests stream a master and one slave, map 0x03, and update map 2 only. In the profile test the slave must pass `expectUpdatedProfile` and keep its twelve chirps, while the master keeps both its profile and its chirps. The chirp test mirrors this, with `expectUpdatedChirps` on the slave and its profile unchanged. Choosing the slave as the target matters, because a step that wrongly fell back to the master would then be caught on both chips.

As an example, suppose the chirp update for map 2 also reached map 1. Chirp 1 on the master would then hold `freqSlopeVar` 1 and `txEnable` 0. Under the present lines that is exactly what the loop expects of map 1, so it passes. Under the new lines `sameChirps` compares the master's chirps with their earlier bytes and fails, provided the configured chirps differ from the updated ones. That is very probably so, because the existing comment speaks of transmit masks being overwritten with 0.

As a second example, suppose that with neither setting the step changed `rxGain` to 158 but left `rampEndTime` alone. The present check that `rampEndTime` is not 7000 still holds, so the test passes. With the snapshot, the bytes of `rxGain` differ and `sameProfile` returns false, provided the configured gain is not already 158. I keep the `rampEndTime` check, because it proves that the file's profile differs from the updated one, and without that difference the snapshot comparisons would say less.

The console output belongs to the same contract, so each new test also looks at it. The profile test expects the success message for device map 2 and the "matched" line, and expects neither "DynChirpCfg" nor "Dynamic Chirp". The chirp test expects the config, enable and read-back messages for map 2, and expects no "Dynamic Profile" and no "profile cfg". I search for these pieces without fixing their order, since order is a separate question from whether the other update ran.

In the test for a chip that is not up, the snapshot is taken right after streaming starts and compared after both failing calls. One comparison at the end is enough, because a change made by either call would still be there. I also expect `FrameStarted` to equal 1 there and 3 in the two new tests, so that an update that stopped the frames of a running chip would not go unnoticed.

The new cases keep the short frame period that `startStreaming` applies and use at most two chips, so the step's waits of a few frame periods should stay short. Nothing outside the tests has to change, because these expectations follow from the step's documented behaviour and from values that the file already checks. What still has to be confirmed by running them is that reading twelve chirps from a streaming chip works as reading 96 does, which I expect since the getter simply takes a first and a last index.

@@ -12,6 +12,8 @@
 #include "steps/sensor_stop_step.h"
 
 #include <mmwavelink/mmwl_errors.h>
+
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,63 @@
         // The status has one bit per chip, so with all of them streaming it equals the map.
         EXPECT_EQ(readStatus(StatusByte::FrameStarted), all);
     }
+
+    // What a chip holds of the records the dynamic updates write: profile 0 and the twelve chirps
+    // of the built-in table.
+    struct ChipWaveform {
+        ProfileConfig profile;
+        ChirpConfig chirps[12];
+    };
+
+    static ChipWaveform readWaveform(DeviceMap chip)
+    {
+        ChipWaveform held{};
+        EXPECT_EQ(rlGetProfileConfig(chip, 0, &held.profile), 0);
+        EXPECT_EQ(rlGetChirpConfig(chip, 0, 11, held.chirps), 0);
+        return held;
+    }
+
+    // Neither record has padding, so their bytes are equal exactly when all their fields are.
+    static bool sameProfile(const ChipWaveform& a, const ChipWaveform& b)
+    {
+        return std::memcmp(&a.profile, &b.profile, sizeof(a.profile)) == 0;
+    }
+
+    static bool sameChirps(const ChipWaveform& a, const ChipWaveform& b)
+    {
+        return std::memcmp(a.chirps, b.chirps, sizeof(a.chirps)) == 0;
+    }
+
+    // The values of the dynamic profile update on one chip.
+    static void expectUpdatedProfile(DeviceMap chip)
+    {
+        ProfileConfig profile{};
+        ASSERT_EQ(rlGetProfileConfig(chip, 0, &profile), 0);
+        EXPECT_EQ(profile.pfCalLutUpdate, 1);
+        EXPECT_EQ(profile.rampEndTime, 7000u);
+        EXPECT_EQ(profile.txStartTime, 2);
+        EXPECT_EQ(profile.hpfCornerFreq1, 1);
+        EXPECT_EQ(profile.hpfCornerFreq2, 1);
+        EXPECT_EQ(profile.rxGain, 158);
+        // The rest of the profile is the file's.
+        EXPECT_EQ(profile.numAdcSamples, 256);
+    }
+
+    // The values of the dynamic chirp update on one chip.
+    static void expectUpdatedChirps(DeviceMap chip)
+    {
+        ChirpConfig chirps[96] = {};
+        ASSERT_EQ(rlGetChirpConfig(chip, 0, 95, chirps), 0);
+        // Entries 0 to 47 carry their index as slope and 48 to 95 their index less 48 as start
+        // frequency: entry 50 has startFreqVar 2. The transmit masks of the file's chirp
+        // table, such as 4, 2 and 1 on chip 3, are overwritten with 0.
+        for (int k = 0; k < 48; ++k) {
+            EXPECT_EQ(chirps[k].freqSlopeVar, k) << "chirp " << k;
+            EXPECT_EQ(chirps[k].profileId, 0) << "chirp " << k;
+            EXPECT_EQ(chirps[k].txEnable, 0) << "chirp " << k;
+            EXPECT_EQ(chirps[48 + k].startFreqVar, static_cast<std::uint32_t>(k)) << "chirp " << 48 + k;
+        }
+    }
 };
 
 TEST_F(StreamingStepsTest, BothUpdatesAreTakenByEveryChipAndARestartSendsTheSameChirps)
@@ -84,28 +143,9 @@
 
         // The master and the last slave stand for all four.
         for (DeviceMap chip : {1, 8}) {
-            ProfileConfig profile{};
-            ASSERT_EQ(rlGetProfileConfig(chip, 0, &profile), 0);
-            EXPECT_EQ(profile.pfCalLutUpdate, 1);
-            EXPECT_EQ(profile.rampEndTime, 7000u);
-            EXPECT_EQ(profile.txStartTime, 2);
-            EXPECT_EQ(profile.hpfCornerFreq1, 1);
-            EXPECT_EQ(profile.hpfCornerFreq2, 1);
-            EXPECT_EQ(profile.rxGain, 158);
-            // The rest of the profile is the file's.
-            EXPECT_EQ(profile.numAdcSamples, 256);
-
-            ChirpConfig chirps[96] = {};
-            ASSERT_EQ(rlGetChirpConfig(chip, 0, 95, chirps), 0);
-            // Entries 0 to 47 carry their index as slope and 48 to 95 their index less 48 as start
-            // frequency: entry 50 has startFreqVar 2. The transmit masks of the file's chirp
-            // table, such as 4, 2 and 1 on chip 3, are overwritten with 0.
-            for (int k = 0; k < 48; ++k) {
-                EXPECT_EQ(chirps[k].freqSlopeVar, k) << "chirp " << k;
-                EXPECT_EQ(chirps[k].profileId, 0) << "chirp " << k;
-                EXPECT_EQ(chirps[k].txEnable, 0) << "chirp " << k;
-                EXPECT_EQ(chirps[48 + k].startFreqVar, static_cast<std::uint32_t>(k)) << "chirp " << 48 + k;
-            }
+            SCOPED_TRACE("device map " + std::to_string(chip));
+            expectUpdatedProfile(chip);
+            expectUpdatedChirps(chip);
         }
     }
     // The updates leave the frames running.
@@ -115,6 +155,7 @@
 TEST_F(StreamingStepsTest, WithNeitherSettingNothingIsSentOrPrinted)
 {
     startStreaming({}, 0x01);
+    const ChipWaveform before = readWaveform(1);
     std::string out;
     EXPECT_EQ(run([] { return MMWL_dynamicConfigUpdate(1); }, out), 0);
     EXPECT_FALSE(contains(out, "Calling")) << out;
@@ -123,11 +164,58 @@
     ASSERT_EQ(rlGetProfileConfig(1, 0, &profile), 0);
     // 7000 is the ramp end that the dynamic update writes, so the profile is still the file's.
     EXPECT_NE(profile.rampEndTime, 7000u);
+    // No other field of the profile and no chirp of the table has changed either.
+    const ChipWaveform after = readWaveform(1);
+    EXPECT_TRUE(sameProfile(after, before));
+    EXPECT_TRUE(sameChirps(after, before));
+}
+
+TEST_F(StreamingStepsTest, TheProfileUpdateAloneKeepsTheChirpsAndTheOtherChip)
+{
+    startStreaming({{"LinkDynProfileTest", "1"}}, 0x03);
+    const ChipWaveform masterBefore = readWaveform(1);
+    const ChipWaveform slaveBefore = readWaveform(2);
+    std::string out;
+    ASSERT_EQ(run([] { return MMWL_dynamicConfigUpdate(2); }, out), 0) << out;
+    EXPECT_TRUE(contains(out, "Device map 2 : Dynamic Profile Configuration success\n\n")) << out;
+    EXPECT_TRUE(contains(out, "Dynamic profile cfg matched \n")) << out;
+    EXPECT_FALSE(contains(out, "DynChirpCfg")) << out;
+    EXPECT_FALSE(contains(out, "Dynamic Chirp")) << out;
+
+    expectUpdatedProfile(2);
+    EXPECT_TRUE(sameChirps(readWaveform(2), slaveBefore));
+    // The master streams too but is not in the update's map.
+    const ChipWaveform masterAfter = readWaveform(1);
+    EXPECT_TRUE(sameProfile(masterAfter, masterBefore));
+    EXPECT_TRUE(sameChirps(masterAfter, masterBefore));
+    EXPECT_EQ(readStatus(StatusByte::FrameStarted), 3);
+}
+
+TEST_F(StreamingStepsTest, TheChirpUpdateAloneKeepsTheProfileAndTheOtherChip)
+{
+    startStreaming({{"LinkDynChirpTest", "1"}}, 0x03);
+    const ChipWaveform masterBefore = readWaveform(1);
+    const ChipWaveform slaveBefore = readWaveform(2);
+    std::string out;
+    ASSERT_EQ(run([] { return MMWL_dynamicConfigUpdate(2); }, out), 0) << out;
+    EXPECT_TRUE(contains(out, "Device map 2 : Dynamic Chirp config successful\n\n")) << out;
+    EXPECT_TRUE(contains(out, "Device map 2 : Dynamic Chirp Enable successful\n\n")) << out;
+    EXPECT_TRUE(contains(out, "GetChirp Configuration success for deviceMap 2 \n\n")) << out;
+    EXPECT_FALSE(contains(out, "Dynamic Profile")) << out;
+    EXPECT_FALSE(contains(out, "profile cfg")) << out;
+
+    expectUpdatedChirps(2);
+    EXPECT_TRUE(sameProfile(readWaveform(2), slaveBefore));
+    const ChipWaveform masterAfter = readWaveform(1);
+    EXPECT_TRUE(sameProfile(masterAfter, masterBefore));
+    EXPECT_TRUE(sameChirps(masterAfter, masterBefore));
+    EXPECT_EQ(readStatus(StatusByte::FrameStarted), 3);
 }
 
 TEST_F(StreamingStepsTest, AChipThatIsNotUpFailsTheUpdateWithItsCode)
 {
     startStreaming({{"LinkDynProfileTest", "1"}}, 0x01);
+    const ChipWaveform before = readWaveform(1);
     std::string out;
     // Chip 1 was never powered up. The step returns -1 and puts the code, -3, into the message;
     // after a failure it neither reads the profile back nor, in the second half, enables the
@@ -142,6 +230,12 @@
     EXPECT_EQ(run([] { return MMWL_dynamicConfigUpdate(2); }, out), -1);
     EXPECT_TRUE(contains(out, "Device map 2 : Dynamic Chirp config failed with error code -3 \n\n")) << out;
     EXPECT_FALSE(contains(out, "Enable"));
+
+    // Neither failed update touches the master, which keeps its values and its frames.
+    const ChipWaveform after = readWaveform(1);
+    EXPECT_TRUE(sameProfile(after, before));
+    EXPECT_TRUE(sameChirps(after, before));
+    EXPECT_EQ(readStatus(StatusByte::FrameStarted), 1);
 }
 
 TEST(DynChirpReadBack, EachRowSelectorComparesOnlyItsFieldsAndStopsAtTheFirstDifference)
